The tests for a hand-off section of the wrong size say that its bytes are never scanned or written past its end, but they do not check this. After a refusal they look only at the section handle and the buffer pointer, so a leaked event, turn section or turn lock would go unnoticed. Please make the tests show that a refusal leaves the section's contents as they were and keeps nothing open, including when no earlier master's other objects exist. Cover sizes that are off by a single byte, a wrong-sized section without a NUL unit, and the longest line in a section of the right size.

The opening comment of these tests makes a promise about bytes: a section of another size is never scanned or written past its end. The checks behind it are narrower. `NeitherSideOpensASectionOfAnotherSize` asserts that `Initialize` answers null and that `g_pBuffer` and `g_hSharedMemory` are null afterwards. If a refusing side cleared the start of the section before giving up, those assertions would still pass.

The cause is in `MakeLineSection`. It maps the section, copies the line in and unmaps the view at once, so the test has no way to look at the bytes later. I want the fixture to keep that view until `TearDown` and to remember what the section held when it was made. Comparing the two with `memcmp` after a refusal then turns the comment into a check.

Keeping the view mapped should not disturb the code under test. The test already holds the section's handle until its end, so the section stays alive either way. The extra view is unmapped in `TearDown`, next to the existing one for the turn word. The alternative is to map the section again after each call, but that repeats the mapping in every test and still needs a saved copy to compare with.

The second gap concerns what a refusal leaves open. The contract of `Initialize` is null on any failure with every handle released, and the process-wide set has more members than the two that are checked: both events, the turn section with its view, and the turn lock. I gather all of them in `ExpectNoObjectsHeld`. I leave `g_hInstanceMutex` out, because it is not one of the hand-off objects and these tests never create it.

Null globals alone do not prove that the handles were closed, since code could overwrite a global and lose its handle. `platform::OpenHandleCount` exists for leak checks in tests, so I take the count once the test's own objects are made and expect the same number after each attempt. Comparing with a starting count is better than expecting a fixed number, because the fixture holds handles of its own.

Both modes run in one loop, and the shared helpers assert without knowing the mode. A `SCOPED_TRACE` carrying the mode labels every failure inside the loop, including those raised in a helper. It takes over from the message that today is attached to the null check alone.

In that test the master always finds events and a turn word already there. A master that starts beside a stray section and nothing else has to create its own, which is a different path to clean up. I add a case that makes only the section. Besides the null globals and the handle count, it expects `IsReadEventHandleValid` to be false: with every handle released, no process holds the read event, so it cannot be opened by name. This matters because a leftover event could make a later process believe that a master is there.

The size list has a gap too. `SECTION_BYTES` is 65536, and the closest sizes tried today are 65534 and 65538, each a whole WCHAR away. Take a faulty check that divides by two and compares units. It computes 32767 and 32769 for those sizes and refuses both correctly, so today's list passes. For 65537 it computes 32768, the same as for the right size, and accepts the section. With `OneByteLonger` in the list, that fault shows. `OneByteShort`, at 65535, does the same for a check that rounds up to whole units.

For the retiring master, the present case puts a short line and its NUL unit at the start of the section. A scan that wrongly ran there would stop after a few dozen units, well inside even the 4096-byte section. I add a case whose section is filled to its last byte with 'x', so every unit is 0x7878 and no NUL exists. The expected outcome is the same as for a waiting line: no line is answered, and the turn word is still turn 7 in `Written`. A scan that ignored the size would at least have no terminator to rescue it here.

Filling by bytes rather than by units also suits the two odd sizes, where a fill in WCHARs would leave the last byte unset. Both ways of making the section go through one `MakeSection` helper, which does the mapping, the copy and the snapshot. `MakeLineSection` keeps its signature, so the existing calls to it stay as they are.

Refusing wrong sizes is only half of the rule; the right size has to serve in full. The existing positive test uses a short line, so it says nothing about the far end of the section. `LONGEST_LINE` is 65536 / 2 - 1, which is 32767 units, and together with its NUL unit the line fills the section exactly. A retiring master whose scan stopped one unit early would miss that NUL, and `kLine` would never reveal it.

In that test I check that a line came back, then its length, and then its content with a plain `==` inside `EXPECT_TRUE`. An `EXPECT_EQ` on the strings would print tens of thousands of units on a failure, and the length says more at a glance. The turn should end in `Closed`, as it does for the short line.

I deliberately assert nothing about the turn word after a refused `Initialize`. The contract speaks of null and released handles, and says nothing about whether a master may touch an existing turn word before it fails. Pinning that down would turn a guess into a requirement. The opening comment has to change as well, so that it states what the tests then check: contents left alone, and nothing kept open by the side that refuses.

@@ -1,7 +1,8 @@
 // The hand-off section is used only when it has exactly its size. A section
 // of the name that was made beforehand with another size is refused by both
 // sides of the hand-off and by a master that retires earlier objects: its
-// bytes are never scanned or written past its end.
+// line is not taken, its bytes stay as they were, and a side that refuses it
+// keeps none of the hand-off objects open.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,7 @@
 #include "TelemetryHelper/HandoffTurn.h"
 #include "TelemetryHelper/QSharedMemory.h"
 #include "platform/Events.h"
+#include "platform/HandleTable.h"
 #include "platform/Sections.h"
 #include "tests/support/TempMachineDirectory.h"
 
@@ -34,6 +36,9 @@
 const SizeCase kOtherSizes[] = {
     {"OnePage", 4096},
     {"TwoBytesShort", kExact - 2},
+    // Less than one WCHAR off: a count in whole units would miss these.
+    {"OneByteShort", kExact - 1},
+    {"OneByteLonger", kExact + 1},
     {"TwoBytesLonger", kExact + 2},
     {"Double", 2 * kExact},
 };
@@ -53,12 +58,41 @@
 
   // The line section, with line at its start.
   void MakeLineSection(DWORD bytes, const std::u16string& line) {
+    MakeSection(bytes, line.c_str(), (line.size() + 1) * sizeof(WCHAR));
+  }
+
+  // The line section filled to its last byte, with no NUL unit in it.
+  void MakeSectionWithoutNul(DWORD bytes) {
+    const std::vector<BYTE> filled(bytes, 'x');
+    MakeSection(bytes, filled.data(), filled.size());
+  }
+
+  // The line section with the content at its start. It stays mapped until
+  // the test's end, so that ExpectSectionUntouched can look at it.
+  void MakeSection(DWORD bytes, const void* content, std::size_t contentBytes) {
     HANDLE section = Keep(
         CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, bytes, QSharedMemory::SECTION_NAME));
-    auto* view = static_cast<WCHAR*>(MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-    ASSERT_NE(view, nullptr);
-    std::memcpy(view, line.c_str(), (line.size() + 1) * sizeof(WCHAR));
-    UnmapViewOfFile(view);
+    m_sectionView = static_cast<BYTE*>(MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(m_sectionView, nullptr);
+    std::memcpy(m_sectionView, content, contentBytes);
+    m_sectionBefore.assign(m_sectionView, m_sectionView + bytes);
+  }
+
+  // The section holds, to its end, what it held when it was made.
+  void ExpectSectionUntouched() const {
+    ASSERT_NE(m_sectionView, nullptr);
+    EXPECT_EQ(std::memcmp(m_sectionView, m_sectionBefore.data(), m_sectionBefore.size()), 0);
+  }
+
+  // The process-wide set of hand-off objects is empty.
+  static void ExpectNoObjectsHeld() {
+    EXPECT_EQ(g_hWriteEvent, nullptr);
+    EXPECT_EQ(g_hReadEvent, nullptr);
+    EXPECT_EQ(g_hSharedMemory, nullptr);
+    EXPECT_EQ(g_pBuffer, nullptr);
+    EXPECT_EQ(g_hTurnSection, nullptr);
+    EXPECT_EQ(g_pTurn, nullptr);
+    EXPECT_EQ(g_hTurnLock, nullptr);
   }
 
   // What a serving master leaves for a slave: both events and the turn word
@@ -77,11 +111,14 @@
 
   void TearDown() override {
     if (m_turnView) UnmapViewOfFile(m_turnView);
+    if (m_sectionView) UnmapViewOfFile(m_sectionView);
   }
 
   testsupport::TempMachineDirectory m_machine;
   std::vector<HANDLE> m_handles;
   void* m_turnView = nullptr;
+  BYTE* m_sectionView = nullptr;
+  std::vector<BYTE> m_sectionBefore;
 };
 
 const std::u16string kLine = u"Print|PrintEventType:Default 1 id|waiting; n|1;";
@@ -91,13 +128,29 @@
 TEST_P(HandoffSectionSizeTest, NeitherSideOpensASectionOfAnotherSize) {
   MakeLineSection(GetParam().bytes, kLine);
   MakeMastersOtherObjects({1, TurnPhase::Open});
+  const std::size_t handlesBefore = platform::OpenHandleCount();
   for (const int mode : {QSharedMemory::MASTER, QSharedMemory::SLAVE}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     QSharedMemory* objects = QSharedMemory::Initialize(mode);
-    EXPECT_EQ(objects, nullptr) << "mode " << mode;
+    EXPECT_EQ(objects, nullptr);
     delete objects;
-    EXPECT_EQ(g_pBuffer, nullptr);
-    EXPECT_EQ(g_hSharedMemory, nullptr);
-  }
+    ExpectNoObjectsHeld();
+    EXPECT_EQ(platform::OpenHandleCount(), handlesBefore);
+    ExpectSectionUntouched();
+  }
+}
+
+// Only the section was there: whatever else the master made goes with it.
+TEST_P(HandoffSectionSizeTest, ARefusedMasterLeavesNoObjectsOfItsOwn) {
+  MakeLineSection(GetParam().bytes, kLine);
+  const std::size_t handlesBefore = platform::OpenHandleCount();
+  QSharedMemory* objects = QSharedMemory::Initialize(QSharedMemory::MASTER);
+  EXPECT_EQ(objects, nullptr);
+  delete objects;
+  ExpectNoObjectsHeld();
+  EXPECT_EQ(platform::OpenHandleCount(), handlesBefore);
+  EXPECT_FALSE(QSharedMemory::IsReadEventHandleValid());
+  ExpectSectionUntouched();
 }
 
 TEST_P(HandoffSectionSizeTest, ALineWaitingInASectionOfAnotherSizeIsNotTaken) {
@@ -106,6 +159,16 @@
   EXPECT_EQ(QSharedMemory::RetireObjectsOfEarlierMaster(), std::nullopt);
   // Still the writer's to take back.
   EXPECT_EQ(TurnNow(), (TurnState{7, TurnPhase::Written}));
+  ExpectSectionUntouched();
+}
+
+// No NUL unit would stop a scan before the section's end.
+TEST_P(HandoffSectionSizeTest, ASectionOfAnotherSizeWithoutANulUnitIsNotTaken) {
+  MakeSectionWithoutNul(GetParam().bytes);
+  MakeMastersOtherObjects({7, TurnPhase::Written});
+  EXPECT_EQ(QSharedMemory::RetireObjectsOfEarlierMaster(), std::nullopt);
+  EXPECT_EQ(TurnNow(), (TurnState{7, TurnPhase::Written}));
+  ExpectSectionUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HandoffSectionSizeTest, ::testing::ValuesIn(kOtherSizes),
@@ -126,4 +189,17 @@
   }
 }
 
+// The longest line and its NUL unit fill the section to its last byte.
+TEST_F(HandoffSectionTest, TheLongestLineIsTakenWhole) {
+  std::u16string longest = kLine;
+  longest.resize(QSharedMemory::LONGEST_LINE, u'x');
+  MakeLineSection(kExact, longest);
+  MakeMastersOtherObjects({7, TurnPhase::Written});
+  const std::optional<std::u16string> taken = QSharedMemory::RetireObjectsOfEarlierMaster();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->size(), longest.size());
+  EXPECT_TRUE(*taken == longest);  // not EXPECT_EQ, which would print both
+  EXPECT_EQ(TurnNow().phase, TurnPhase::Closed);
+}
+
 }  // namespace
